The Angle helper in the obstacle mover tests cannot measure small turns. Near zero it returns either exactly 0 or about 0.04 degrees, so a rotation that is 0.02 degrees off can pass as a perfect match, while mere rounding can look like a real turn. Make it accurate for small turns, with a test for that, so that tight rotation limits mean what they say.

Angle takes the dot product of two quaternions, clamps its absolute value to 1 and passes it to std::acos. The dot product is the cosine of half the angle, and the cosine is flat around zero, so small turns almost vanish from it. The largest float below 1 is about 1 - 6e-8. Its arc cosine is about 3.45e-4 radians, which doubles to about 0.04 degrees. The helper therefore has no result between 0 and about 0.04, and the rotation checks that compare it with limits of 0.01 and 0.001 degrees really only ask whether the dot product rounded to 1 or above.

Take the identity and a turn of 0.02 degrees about y. The second quaternion has w = cos(0.01°), which is about 1 - 1.5e-8 and is stored as exactly 1. The present return line gives 0 degrees, so the turn is missed. The opposite error is possible too: if the dot product of two equal rotations rounds one step below 1, the result is about 0.04 degrees although nothing turned.

The lost information is still in the vector part of the relative rotation, whose length is the sine of half the angle and is nearly linear near zero. I compute glm::conjugate(p) * q and apply std::atan2 to that length and the absolute value of w. For the 0.02 degree example, the vector part has length 1.745e-4 and w is 1, so the result is 0.02 degrees. Raising the limits would only hide the problem and weaken the checks. Doing the acos in double would not help either, because the quaternion components are floats and w has already been rounded to 1 in this example.

Taking the absolute value of w keeps the present treatment of q and -q as one rotation. The clamp is no longer needed, because std::atan2 accepts any pair of lengths and depends only on their ratio, so a quaternion slightly off unit length does no harm. Large turns agree with the old formula up to rounding: 90 degrees still reads as 90. The existing rotation checks become stricter in the range that used to read as 0. They should still pass, because a rotation that is kept or reached exactly differs by float rounding at most, which is now on the order of 1e-5 degrees.

A test should pin the helper directly, since the motion tests cannot show whether a zero is genuine. I start from a yaw of 30 degrees and turn it further by 0.002, 0.02, 0.9 and 90 degrees, expecting each value back within 2e-4, for the turned quaternion and for its negative. The two smallest turns fail with the acos formula, which can only give 0 or about 0.04 or more there. A rotation compared with itself must also stay below 1e-4 degrees. The 2e-4 tolerance leaves room for float rounding and is still a tenth of the smallest turn.

@@ -83,8 +83,14 @@
     return std::nullopt;
 }
 
+// Degrees of the turn between two rotations. Taken from the sine as well as
+// the cosine of the half angle: the cosine alone is flat near zero, where a
+// float steps from 0 straight to 0.04 degrees, above the limits of 0.01 and
+// 0.001 degrees that the rotation checks use.
 float Angle(const glm::quat& p, const glm::quat& q) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(p, q)))));
+    const glm::quat between = glm::conjugate(p) * q;
+    const float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
 }
 
 }  // namespace
@@ -167,6 +173,21 @@
     }
 }
 
+// The rotation checks are only as good as the angle they measure: turns down
+// to a few thousandths of a degree must neither vanish nor be made up.
+TEST(ObstacleMoverAngle, SmallAndLargeTurnsAreMeasuredAlike) {
+    const glm::quat own = glm::quat(glm::radians(glm::vec3(0, 30, 0)));
+    EXPECT_LT(Angle(own, own), 1e-4f);
+    for (const float degrees : {0.002f, 0.02f, 0.9f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        const glm::quat turned = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * own;
+        EXPECT_NEAR(Angle(own, turned), degrees, 2e-4f);
+        EXPECT_NEAR(Angle(turned, own), degrees, 2e-4f);
+        // The negated quaternion is the same rotation.
+        EXPECT_NEAR(Angle(own, -turned), degrees, 2e-4f);
+    }
+}
+
 TEST_F(ObstacleMoverTest, WithoutEffectRotationTheObjectKeepsItsRotationThroughTravelsAndShakes) {
     mover->EffectRotation = false;
     const glm::quat own = glm::quat(glm::radians(glm::vec3(0, 30, 0)));
